Several tests in the room suite repeat the same sequence: order some units to a point, play one frame so the order applies, then wait until they are idle. The copies have drifted. The test that compares how Zerglings and Zealots pack ignores whether the move order was accepted, and a wait that runs out reports only a false condition. Please state this sequence once for those tests, so that a refused order always fails there and a failure says which units were involved. Keep the destinations, frame limits and existing checks as they are.

Six tests open with the same three steps. They call rightClickPosition on one or more units, call f.game.step() once, and then call f.until with a predicate that asks whether those units are idle. Only the units, the point and the frame limit differ. The limits are 600 for the packing comparison, 400 for the group of Dragoons, the blocked Zealot and the tank test, 300 for the Mutalisks and 800 for the corridor.

The single step in the middle is easy to get wrong in a copy. A command is applied at the start of the next frame, so directly after rightClickPosition the units are still idle from being spawned. A wait for idleness that started there could succeed before anything had moved. None of the six places explains this, so a reader may take the step for an accident. I want it to stand in one place with a comment that gives the reason.

The copies also differ in strictness. Five of them wrap rightClickPosition in ASSERT_TRUE, but the packing comparison discards the result. Suppose one of its twelve Zerglings refuses the order. It stays at (300, 300), where allIdle counts it as idle, while the other eleven gather near (900, 600). The wait then succeeds, and the overlap check can pass too, because the one left behind touches nobody.

What would break in that case is the measured rectangle, since it has to hold every box. It would reach from about (300, 300) to about (900, 600), which is roughly 180000 square pixels, whereas twelve boxes of 16 x 16 need 3072. The test would then probably fail on its area comparison and suggest a packing problem, although the real cause is a refused command. With the shared sequence, the same input fails at the order itself, and the message gives the type and id of the unit that refused.

The second weakness is the report when a wait runs out. Today ASSERT_TRUE receives a plain bool from f.until, so a Dragoon that never settles near (500, 600) within 400 frames yields only the text of the expression and the value false. The new failure says that units were not idle within 400 frames, then lists the type, id and position of each one still under way. For tests about crowding, the position is usually the first thing I would look up, because it separates a unit stuck at the start from one circling near the goal.

I therefore write one function, sendTo, in the anonymous namespace right after allIdle. It takes the Field, the units, the point and the frame limit, and it returns testing::AssertionResult. Returning a bool would remove the repetition but would merge two different failures, a refusal and a timeout, into one false. Asserting inside a void function would keep them apart, but a fatal assertion there returns only from that function, so each caller would need a further check before going on. An AssertionResult carries its message to the caller, which still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the packing comparison, because its body is a lambda that returns the area as an int. ASSERT_TRUE needs a function returning void, so this caller keeps EXPECT_TRUE and its trailing type name. The other five keep ASSERT_TRUE and so still stop at a failed wait or a refused order. I considered making the function a member of Field, next to the existing wait, but it relies on allIdle, which is declared after that struct. A free function avoids moving allIdle only to satisfy declaration order.

The two tests with a single walker use the same function with a one-element list. For one unit, allIdle asks exactly what the present predicate asks, namely walker->isIdle(), so the wait ends in the same frame as before. The braces inside the macro argument are harmless, because the commas lie within the parentheses of the call to sendTo.

The order of events towards the simulation must not change, since these tests depend on how units meet each other frame by frame. The orders are still given in the order of the vector, followed by exactly one step and then the wait with the same limit. When everything succeeds, the simulated game therefore receives the same commands in the same frames. The only additional check in a passing run is that the Zerglings and Zealots of the packing comparison accept their orders. It should hold, because all but one of the twelve must leave their common starting spot for the overlap check that follows to pass.

No new test case is needed, since the six tests exercise the successful path of sendTo themselves and their own checks after arrival stay as they are. Its two failure paths only produce messages, and I would rather keep them short enough to read than build a scenario that fails on purpose. The function uses public members of SimUnit, the existing Field and allIdle, and the gtest header that is already included, so no new include is required.

@@ -59,6 +59,27 @@
   for (const SimUnit* unit : units)
     if (!unit->isIdle()) return false;
   return true;
+}
+
+// Sends the units to the point and plays until all of them are idle there or as near as they
+// get, for at most `frames` frames once the order is applied. A failure names the unit that
+// refused the order, or those still under way and where they are.
+testing::AssertionResult sendTo(Field& f, const std::vector<SimUnit*>& units, Position point,
+                                int frames) {
+  for (SimUnit* unit : units)
+    if (!unit->rightClickPosition(point))
+      return testing::AssertionFailure()
+             << unit->type.getName() << " " << unit->id << " refused the order";
+  // The order is applied in the next frame: until then the units are still idle.
+  f.game.step();
+  if (f.until([&] { return allIdle(units); }, frames)) return testing::AssertionSuccess();
+  testing::AssertionResult late = testing::AssertionFailure();
+  late << "not idle within " << frames << " frames:";
+  for (const SimUnit* unit : units)
+    if (!unit->isIdle())
+      late << " " << unit->type.getName() << " " << unit->id << " at " << unit->x << ","
+           << unit->y << ";";
+  return late;
 }
 
 }  // namespace
@@ -134,10 +155,7 @@
   auto gathered = [](UnitType type) {
     Field f;
     std::vector<SimUnit*> units = f.own(type, 12, {300, 300});
-    const Position point(900, 600);
-    for (SimUnit* unit : units) unit->rightClickPosition(point);
-    f.game.step();
-    EXPECT_TRUE(f.until([&] { return allIdle(units); }, 600)) << type.getName();
+    EXPECT_TRUE(sendTo(f, units, {900, 600}, 600)) << type.getName();
     EXPECT_EQ(overlaps(units), 0) << type.getName();
     // The area of the smallest rectangle that holds every box.
     int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
@@ -160,9 +178,7 @@
   // Twelve Dragoons made on one spot, as an army collapsed onto one pixel.
   std::vector<SimUnit*> dragoons = f.own(UnitTypes::Protoss_Dragoon, 12, {300, 300});
   const Position point(900, 600);
-  for (SimUnit* dragoon : dragoons) ASSERT_TRUE(dragoon->rightClickPosition(point));
-  f.game.step();
-  ASSERT_TRUE(f.until([&] { return allIdle(dragoons); }, 400));
+  ASSERT_TRUE(sendTo(f, dragoons, point, 400));
   EXPECT_EQ(overlaps(dragoons), 0);
   // Within the gather radius, or against one gathered within it.
   int width = dragoons[0]->right() - dragoons[0]->left() + 1;
@@ -191,9 +207,7 @@
   // Made on one spot, they fly the whole way as one.
   std::vector<SimUnit*> mutalisks = f.own(UnitTypes::Zerg_Mutalisk, 6, {300, 300});
   const Position point(700, 500);
-  for (SimUnit* mutalisk : mutalisks) ASSERT_TRUE(mutalisk->rightClickPosition(point));
-  f.game.step();
-  ASSERT_TRUE(f.until([&] { return allIdle(mutalisks); }, 300));
+  ASSERT_TRUE(sendTo(f, mutalisks, point, 300));
   double sumX = 0, sumY = 0;
   for (const SimUnit* mutalisk : mutalisks) {
     EXPECT_LE(mutalisk->getPosition().getDistance(point), Sim::Locomotion::kFlyerSpreadPx);
@@ -262,9 +276,7 @@
   SimUnit* standing = f.own(UnitTypes::Protoss_Zealot, 1, {452, 300})[0];
   standing->order = Orders::Stop;
   const Position point(520, 200);
-  ASSERT_TRUE(walker->rightClickPosition(point));
-  f.game.step();
-  ASSERT_TRUE(f.until([&] { return walker->isIdle(); }, 400));
+  ASSERT_TRUE(sendTo(f, {walker}, point, 400));
   EXPECT_EQ(walker->getPosition(), point) << "not gathered short of it";
 }
 
@@ -278,9 +290,7 @@
   Field f(map);
   SimUnit* idle = f.own(UnitTypes::Protoss_Zealot, 1, {800, 336})[0];
   SimUnit* walker = f.own(UnitTypes::Protoss_Dragoon, 1, {200, 336})[0];
-  ASSERT_TRUE(walker->rightClickPosition({1900, 900}));
-  f.game.step();
-  ASSERT_TRUE(f.until([&] { return walker->isIdle(); }, 800));
+  ASSERT_TRUE(sendTo(f, {walker}, {1900, 900}, 800));
   EXPECT_EQ(walker->getPosition(), Position(1900, 900)) << "through the corridor";
   EXPECT_TRUE(idle->isIdle());
   EXPECT_GT(idle->x, 800) << "pushed ahead of the Dragoon through the corridor";
@@ -301,9 +311,7 @@
 TEST(Room, ATankShellCatchesOnlyTheDragoonsInItsSplash) {
   Field f;
   std::vector<SimUnit*> dragoons = f.own(UnitTypes::Protoss_Dragoon, 12, {300, 600});
-  for (SimUnit* dragoon : dragoons) ASSERT_TRUE(dragoon->rightClickPosition({500, 600}));
-  f.game.step();
-  ASSERT_TRUE(f.until([&] { return allIdle(dragoons); }, 400));
+  ASSERT_TRUE(sendTo(f, dragoons, {500, 600}, 400));
   SimUnit* target = dragoons.front();
   SimUnit* tank = f.enemy(UnitTypes::Terran_Siege_Tank_Siege_Mode,
                           Position(int(target->x) + 300, int(target->y)));
